The search benchmark is hard to follow where it matters most. The function that runs ripgrep also parses ripgrep's output in the same body, and it leaves its nested loops through a flag. The call to our own search is spelled out once for the single-command mode and again for the table, so the two could drift apart and measure different work. The main loop also carries the details of preparing the trees. Give each of these jobs one clear home. The printed figures, the generated trees, the caps and the commands run must stay as they are.

The ripgrep runner does two separate jobs in one body. It manages a child process, with a pipe to close, a signal to send and a `waitpid` to make, and in the middle of that it parses the child's output. The parser needs a set of paths, a buffer of pending bytes, a read buffer and a flag called `stopped`. A reader who wants to check the process handling has to step over the parsing, and the other way round.

The flag is the most awkward part. When the set grows past `limits.max_results`, the inner loop sets `stopped` and breaks, the outer loop tests `stopped` before its next `read`, and the code after both loops tests it again to decide on the `kill`. Yet `stopped` is true exactly when `files.size() > limits.max_results`, because that comparison is the one place where it is set and the loops end right after it. The flag carries no information that the count does not already carry.

So I move the reading into its own function, `count_reported_files`, which takes the descriptor and a cap and returns the number of distinct paths. Leaving two nested loops then becomes a plain `return`. The runner compares the returned count with `limits.max_results` to decide whether ripgrep must be stopped, and uses the same count for its result. The function can return one more than the cap, and its comment has to say so, because the caller relies on that extra one to tell "reached the cap" from "went past it".

An example with the cap of 300, which is the default of `max_results`, shows that nothing shifts. If ripgrep reports a 301st distinct file, the present code sets `stopped`, sends SIGTERM and returns `std::min(301, 300)`, which is 300. The new code returns 301 from the reader, finds 301 > 300, sends SIGTERM and again returns 300. If ripgrep reports exactly 300 files and ends, neither version sends a signal, and both return 300.

The handling of partial reads must survive the move. Suppose one `read` delivers two complete lines for `a.md` and then the bytes `b.m`. The loop inserts `a.md` twice into the set, which keeps one copy, and `pending.erase(0, at)` leaves `b.m` to be completed by the next chunk. I keep this logic and the check that skips a line without a NUL before its newline. The one difference is that an early return no longer trims `pending`, which is harmless because the string is destroyed at that point.

I considered moving the pipe and the start of the process out as well, behind a small struct holding the pid and the descriptor. That would spread the closing of descriptors and the waiting over more functions while the runner stays their sole user. Once the parser is gone, what follows `close(out[1])` is a short sequence of count, perhaps stop, close, wait and return, which can be read in one go. I leave the process handling together.

The second weakness is the duplicated call to our search. The `--ours` mode and the table both write `vt::search_workspace(..., false, &pool).size()`. The `false` means a case-insensitive search, which has to match the `-i` given to grep for the comparison to be fair. If someone changes one call and forgets the other, the whole-process figures and the table describe different work without any warning. A small `run_ours` holds that choice once, and both places call it.

I pass the pool into `run_ours` instead of creating it there. In the table, the pool exists before the timed lambda runs, so thread start-up is not part of the measured time. Creating a pool inside the helper would add that cost to each run and change what `search_s` means. The `--ours` mode still builds its own pool just before the call, so a whole-process measurement includes it as it does today.

The third piece is the preparation of the trees. The main loop builds the path, looks for the `done` marker, clears the folder, generates the files and writes the marker, all before it reaches the comparison it exists for. I move this into `ensure_tree`, which returns the root. The order of steps matters: the marker is written after `generate` returns, so a tree left half written by an interrupted run has no marker and is rebuilt next time. For 10000 files the folder is still `tree10000` under the base, so trees kept from earlier runs are still reused.

After that, the loop needs the root as a string and nowhere as a path. The present code calls `root.string()` in each of the three timed lambdas. Converting once, where the root is obtained, makes the lambdas shorter and takes a small conversion out of the timed region. That conversion is negligible next to walking thousands of files, so I expect no visible effect on the figures. The numbers of runs stay 5 for our search, 3 for grep and 5 for ripgrep.

I leave `seconds_of` with its void callback, although returning a count from it would remove the captured `results` and `rg_results`. The grep contender has no count to give, so it would have to return a meaningless value just to fit the signature. The captured variables are the more honest form here.

As for checking, these helpers are local to the benchmark, so I would compare its output before and after. The `results` column and the `rg` count in brackets should be equal for both queries on both tree sizes. "workspace" is the useful case for the cap, since the generated files should nearly all contain it and ripgrep is then stopped early. "rarelyseen" is rarer and exercises the cap less or not at all, depending on the tree size. `--ours` on one of the trees should print the same number as the table does.

@@ -59,6 +59,18 @@
   }
 }
 
+// The tree of `files` files under `base`, generated unless an earlier run
+// left it there complete.
+fs::path ensure_tree(const fs::path& base, int files) {
+  const fs::path root = base / ("tree" + std::to_string(files));
+  if (!fs::exists(root / "done")) {
+    fs::remove_all(root);
+    generate(root, files);
+    std::ofstream(root / "done") << "";
+  }
+  return root;
+}
+
 double seconds_of(const std::function<void()>& fn, int runs) {
   fn();  // warm-up: the page cache holds the tree for every contender
   double best = 1e9;
@@ -68,6 +80,34 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Our search, ignoring case as the other contenders do. Returns the number of
+// files it found.
+std::size_t run_ours(const std::string& root, const std::string& query, vt::WorkerPool& pool) {
+  return vt::search_workspace(root, query, false, &pool).size();
+}
+
+// Reads ripgrep's output (path, NUL, line number and text) from `fd` until it
+// ends or names more than `cap` files. Returns the number of different files
+// named: cap + 1 when there was more to come than the cap allows.
+std::size_t count_reported_files(int fd, std::size_t cap) {
+  std::unordered_set<std::string> files;
+  std::string pending;
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::size_t nul = pending.find('\0', at);
+      if (nul == std::string::npos || nul > end) continue;
+      files.insert(pending.substr(at, nul - at));
+      if (files.size() > cap) return files.size();
+    }
+    pending.erase(0, at);
+  }
+  return files.size();
 }
 
 // ripgrep with the search's caps: folders 24 deep below the root, files of
@@ -92,30 +132,12 @@
     _exit(127);
   }
   close(out[1]);
-  std::unordered_set<std::string> files;
-  std::string pending;
-  char buf[1 << 16];
-  bool stopped = false;
-  ssize_t n;
-  while (!stopped && (n = read(out[0], buf, sizeof buf)) > 0) {
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::size_t nul = pending.find('\0', at);
-      if (nul == std::string::npos || nul > end) continue;
-      files.insert(pending.substr(at, nul - at));
-      if (files.size() > limits.max_results) {
-        stopped = true;
-        break;
-      }
-    }
-    pending.erase(0, at);
-  }
-  if (stopped) kill(pid, SIGTERM);
+  const std::size_t files = count_reported_files(out[0], limits.max_results);
+  if (files > limits.max_results) kill(pid, SIGTERM);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::min(files.size(), limits.max_results);
+  return std::min(files, limits.max_results);
 }
 
 void run_tool(const std::string& command) {
@@ -128,7 +150,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--ours") {
     vt::WorkerPool pool(vt::WorkerPool::default_size());
-    std::printf("%zu\n", vt::search_workspace(argv[2], argv[3], false, &pool).size());
+    std::printf("%zu\n", run_ours(argv[2], argv[3], pool));
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--rg") {
@@ -140,19 +162,13 @@
   std::printf("%-8s %-12s %10s %10s %10s %12s %12s %8s\n", "files", "query", "search_s", "grep_s", "rg_s",
               "grep/search", "search/rg", "results");
   for (int files : {10000, 20000}) {
-    fs::path root = base / ("tree" + std::to_string(files));
-    if (!fs::exists(root / "done")) {
-      fs::remove_all(root);
-      generate(root, files);
-      std::ofstream(root / "done") << "";
-    }
+    const std::string root = ensure_tree(base, files).string();
     for (const char* query : {"workspace", "rarelyseen"}) {
       std::size_t results = 0;
       std::size_t rg_results = 0;
-      double ours = seconds_of([&] { results = vt::search_workspace(root.string(), query, false, &pool).size(); }, 5);
-      double grep =
-          seconds_of([&] { run_tool("grep -rniF -- '" + std::string(query) + "' '" + root.string() + "'"); }, 3);
-      double rg = seconds_of([&] { rg_results = run_rg_capped(root.string(), query); }, 5);
+      double ours = seconds_of([&] { results = run_ours(root, query, pool); }, 5);
+      double grep = seconds_of([&] { run_tool("grep -rniF -- '" + std::string(query) + "' '" + root + "'"); }, 3);
+      double rg = seconds_of([&] { rg_results = run_rg_capped(root, query); }, 5);
       std::printf("%-8d %-12s %10.3f %10.3f %10.3f %12.2f %12.2f %8zu (rg %zu)\n", files, query, ours, grep, rg,
                   grep / ours, ours / rg, results, rg_results);
     }
